The row check tests show only one side of the rule. Apart from the shipped rows, every row they try is a spoiled one, so a check that refused any change at all would still pass. Several mistakes are also not tried: a missing or misplaced interstitial id or signature, offered videos without an app id, and store details of the wrong length or with the wrong store limit. Please have the tests refuse these too, and show that a row changed to other fitting settings is still accepted, so that a retuned row can be trusted.

The row check test works in two steps. It first expects `isConsistent` to accept the row of every target in `platform::kTargets`. It then walks a table of faults, spoils a fresh copy of a target's row for each one, and expects a refusal. The shipped rows are therefore the only ones that are ever expected to pass, and every edited copy is expected to fail.

That leaves a hole on the accepting side. Suppose `isConsistent` did nothing but compare a row with the shipped rows. The baseline loop would pass, because each row equals itself, and the fault loop would pass as well, because a spoiled copy equals no shipped row. Such a check would be useless to a maintainer who changes a cadence or switches a service off, yet this test would not notice.

The refusing side has gaps of its own. For interstitials, the table clears the signature on the Google row and sets the cadence to 0 on the Nook row, but it does not try a missing app id, an app id standing in the signature's place, or a signature on a row whose network never starts. I know that `isConsistent` asks for 24 hexadecimal digits in the app id and 40 in the signature when the network is started, and for both to be empty otherwise. These are separate conditions, and any one of them except the one on a started row's signature could be lost without a failure here.

The video and rating faults need the same treatment. Offered videos are tried with an app id on a row where the network never starts, but not on a started row with the app id missing, which is the plainer mistake. For ratings, I want a numeric app id that is a digit short, an app id limited to one store, an EAN without its store, a store page limited to one store, and a bare popup that is given a store. The bare popup is currently spoiled only through `ratingDetail`, so nothing shows that its `ratingStore` is examined.

I take the values for the new faults from the rows where I can. The signature fault on the Apple row copies `interstitialAppId` into `interstitialSignature`, and the one on the Nook row borrows the signature of the Apple row. The short app id comes from `remove_suffix(1)` on the existing `ratingDetail`. This matters because keys and ids can be supplied by the build, so a fault derived from the row stays the intended fault whatever value the build gives. It also spares the table more long literals whose length a reader would have to count.

The accepting side needs the same shape of data as the faults: a name, a base target and a function that changes the copy. I could declare a second local struct in a second test, but then two identical types would sit side by side. Instead, I move the struct out of the test as `RowEdit`, with a neutral member name `apply` in place of `spoil`, and add a small helper, `editedRow`, that copies the base row and applies the function. Both tables then read alike, and the rule that each case starts from a fresh copy is kept in one place. The comment about one edit not leaking into the next case moves there too.

I keep the accepted variants in a test of their own rather than adding an expected result to each fault. A mixed table would need a flag on every entry, and a wrong flag is easy to overlook. Two tests with opposite names make the expectation plain, and a failure says at once which side of the check is wrong.

The variants are chosen so that each moves a setting and takes along whatever must follow it. Analytics on the Apple row becomes `LoadedOnly` and its key is cleared. The Google row gets a cadence of 1, the Amazon row loses the video library although it offers no videos, and the Nook row is rated by package name instead of EAN while keeping its store. The cadence is the clearest pair of inputs. The value 0 is already refused, but no edited row with a positive cadence is expected to pass, so a check demanding more than 1 could go unnoticed. With the new case, 0 must be refused and 1 must be accepted, which pins the boundary from both sides.

The Nook row also shows the video and interstitial rules at work. With a borrowed signature and its network never started, the row must now be refused, whereas at present no case asks the question. With `RatingKind::PackageName` and the Google row's `ratingDetail`, the same base row must be accepted. The existing fault that puts a package name where an EAN belongs stays refused, because there the rating kind does not change.

An accepted variant can go wrong in a way that a fault cannot. If a fault changes nothing, the copy is still the shipped row and the expected refusal fails loudly. If a variant changes nothing, it passes and merely repeats the baseline. I therefore also expect each variant to differ from the row it starts from, using the equality of `TargetProfile` that the tests already rely on. The four variants each change an enum, a number or a flag, so this expectation does not depend on which ids the build supplies.

Two limits remain as they are. `isConsistent` returns a single bool, so a refusal still does not say which rule caused it, and I keep the comment asking that a fault break one rule alone; the new faults follow it. The opening comment of the tests mentions only listed rows and spoiled copies, so it has to name the accepted copies as well. No production code needs to change, since the check as it stands should already give all of these answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the target table and the per-target settings from both ends: names must survive a round
  * trip through the parser, stray enum values must land on the row of None, and the consistency
- * check must accept each listed row yet refuse spoiled copies. The platform's functions and the
- * game's profile lookup are driven by the same Target values, so the two sides are held to the
- * same fallback. The tests share no state and can run in any order.
+ * check must accept each listed row and copies with other fitting settings, yet refuse spoiled
+ * copies. The platform's functions and the game's profile lookup are driven by the same Target
+ * values, so the two sides are held to the same fallback. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using platform::Target;
+
+// A named change to the row of `base`, for the row check to accept or refuse.
+struct RowEdit {
+    const char* name;
+    Target base;
+    std::function<void(TargetProfile&)> apply;
+};
+
+// A fresh copy for each edit keeps one edit from leaking into the next case.
+TargetProfile editedRow(const RowEdit& edit) {
+    TargetProfile row = targetProfile(edit.base);
+    edit.apply(row);
+    return row;
+}
 
 TEST(Targets, EveryNameReadsBackAndNoOtherNameIsATarget) {
     for (const Target target : platform::kTargets) {
@@ -53,12 +68,7 @@
     for (const Target target : platform::kTargets)
         EXPECT_TRUE(isConsistent(targetProfile(target))) << platform::targetName(target);
 
-    struct Fault {
-        const char* name;
-        Target base;
-        std::function<void(TargetProfile&)> spoil;
-    };
-    const Fault faults[] = {
+    const RowEdit faults[] = {
         {"analytics started without a key", Target::Apple,
          [](TargetProfile& row) { row.analyticsKey = {}; }},
         {"analytics key of the wrong form", Target::Apple,
@@ -67,6 +77,14 @@
          [](TargetProfile& row) { row.analyticsKey = "TESSARYNOOK000000000"; }},
         {"interstitials started without a signature", Target::Google,
          [](TargetProfile& row) { row.interstitialSignature = {}; }},
+        {"interstitials started without an app id", Target::Google,
+         [](TargetProfile& row) { row.interstitialAppId = {}; }},
+        {"the interstitial app id in the signature's place", Target::Apple,
+         [](TargetProfile& row) { row.interstitialSignature = row.interstitialAppId; }},
+        {"an interstitial signature where the network never starts", Target::Nook,
+         [](TargetProfile& row) {
+             row.interstitialSignature = targetProfile(Target::Apple).interstitialSignature;
+         }},
         {"no interstitial cadence", Target::Nook,
          [](TargetProfile& row) { row.interstitialCadence = 0; }},
         {"videos offered where the network never starts", Target::Nook,
@@ -76,6 +94,8 @@
              row.videos = VideoMode::Offered;
              row.videoAppId = "0000000000000000000b0004";
          }},
+        {"videos offered without an app id", Target::Apple,
+         [](TargetProfile& row) { row.videoAppId = {}; }},
         {"videos offered without the library", Target::Apple,
          [](TargetProfile& row) { row.videoLibrary = false; }},
         {"a video app id where none are offered", Target::Amazon,
@@ -86,18 +106,53 @@
          [](TargetProfile& row) { row.ratingStore = {}; }},
         {"a store page that does not name the app", Target::Windows,
          [](TargetProfile& row) { row.ratingDetail = "https://store.korvane.example/app"; }},
+        {"a store app id that is a digit short", Target::Apple,
+         [](TargetProfile& row) { row.ratingDetail.remove_suffix(1); }},
+        {"a store app id limited to one store", Target::Apple,
+         [](TargetProfile& row) { row.ratingStore = "apple"; }},
+        {"an EAN without its store", Target::Nook,
+         [](TargetProfile& row) { row.ratingStore = {}; }},
+        {"a store page limited to one store", Target::Windows,
+         [](TargetProfile& row) { row.ratingStore = "windows"; }},
+        {"a store for a bare popup", Target::None,
+         [](TargetProfile& row) { row.ratingStore = "google"; }},
         {"details for a bare popup", Target::None,
          [](TargetProfile& row) { row.ratingDetail = "000000001"; }},
         {"a sign-up form that is no web address", Target::Apple,
          [](TargetProfile& row) { row.signUpForm = "lists.korvane.example/signup"; }},
     };
-    for (const Fault& fault : faults) {
-        // A fresh copy for each fault keeps one edit from leaking into the next case.
-        TargetProfile row = targetProfile(fault.base);
-        fault.spoil(row);
+    for (const RowEdit& fault : faults) {
         // Only the refusal is seen, not which rule caused it, so a new fault should break one rule
         // alone.
-        EXPECT_FALSE(isConsistent(row)) << fault.name;
+        EXPECT_FALSE(isConsistent(editedRow(fault))) << fault.name;
+    }
+}
+
+// The other half of the check: it judges whether settings fit together, not whether they are the
+// shipped ones, so a copy whose values follow its changed choices passes.
+TEST(Targets, TheRowCheckAcceptsOtherSettingsThatFitTheRow) {
+    const RowEdit variants[] = {
+        {"analytics loaded but never started", Target::Apple,
+         [](TargetProfile& row) {
+             row.analytics = AnalyticsMode::LoadedOnly;
+             row.analyticsKey = {};
+         }},
+        {"an interstitial at every visit", Target::Google,
+         [](TargetProfile& row) { row.interstitialCadence = 1; }},
+        {"no library where no videos are offered", Target::Amazon,
+         [](TargetProfile& row) { row.videoLibrary = false; }},
+        {"a rating by package name instead of EAN", Target::Nook,
+         [](TargetProfile& row) {
+             row.rating = RatingKind::PackageName;
+             row.ratingDetail = targetProfile(Target::Google).ratingDetail;
+         }},
+    };
+    for (const RowEdit& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const TargetProfile row = editedRow(variant);
+        // A variant equal to its shipped row would only repeat the baseline.
+        EXPECT_FALSE(row == targetProfile(variant.base));
+        EXPECT_TRUE(isConsistent(row));
     }
 }
 
